The bad-input tests try each bad control command only as the first thing a fresh session receives, and each bad script event only as the sole line of its script. Real scripts and sessions are longer. A wrong line number for an event further down a script would go unnoticed, and so would a refused command that disturbs a game already under way. Please also cover the malformed script events at different positions among good lines, and the bad control commands one after another in one running session. What the tests check today must stay checked.

The tests run the real binary and compare its answers to bad input, but they place that input in the easiest position. In the control test, each row starts a new session, sends its bad command first and then sends `frames 1`. The expected output is the error followed by `ok frame 1`, so the bad command always meets a game that has not advanced yet.

The script rows have a similar limit. The rows for `touch 1e999 2`, the out-of-range finger and `frobnicate` each write a script of one line, and each expects a complaint that begins with `line 1:`. The row for a frame past the last already puts a good `10 touch 1 2` first and expects `line 2:`, but it covers a bad frame number and not a bad event. If the event complaints took their line number from somewhere else, those one-line scripts would not show it.

Both gaps concern position, so I want to vary the position and keep the inputs. The messages are already pinned by the existing rows, and I can reuse their wording without guessing at behaviour that no check covers yet. New kinds of bad input would be a different piece of work, because their exact messages would have to be confirmed against the program first.

For scripts, I take the four malformed events and build a three-line script for each position from 1 to 3. The frames are 10, 20 and 30, the chosen line holds the bad event, and the other two lines hold `touch 1 2`. That event is known to be acceptable, because the row for a frame past the last gets through `10 touch 1 2` before it complains about line 2. Rising frames also avoid any question about whether a script may go back in time, which I would otherwise have to check.

Take `pause now` as an example. At position 3 the script reads `10 touch 1 2`, `20 touch 1 2`, `30 pause now`, and the expected text is `line 3: unexpected "now"`. At position 1 the same event is followed by two good lines, and the expected text starts with `line 1:`. That case checks something that a one-line script cannot: good lines after the bad one must not rescue the script.

I prefer a small separate test to more rows in the big table. Twelve rows that differ only in a line number would bury the other cases, and the rule that the reported number equals the position is clearer in a loop. The existing rows stay, because they also give each case a readable name. A short comment in the table points to the new test, so that someone who changes an event there knows that it is repeated.

The new script test needs exactly the checks that the command-line loop makes: exit code 2, the `thwackery: ` prefix, the expected text, a single newline on stderr and an empty standard output. Copying those five expectations would let the two versions drift apart. I therefore move them, with their comments, into `ExpectRefused` on the `BadInputTest` fixture and call it from both tests. The command-line loop still passes `row.args`, `row.input` and `row.env`, so its runs and its checks stay the same.

The cost of that move is that a failing expectation now points into the helper and not into the loop. The traces make up for it: `SCOPED_TRACE(row.name)` stays in the table loop, and the new test traces the whole script text. A failure there shows the three lines that were fed in, which is more useful than an index.

For control commands, I keep the fresh session per row, because it isolates a failure to one command. Beside it, the loop collects all the commands into one long session, with `frames 1` after each of them, and collects the matching answers. Once the loop is done, that session runs once. It adds only one more start of the binary, whereas a second session per row would double the number of starts.

The frame numbers carry most of the value in that session. The answers must read `ok frame 1`, `ok frame 2` and so on, one higher after each refused command. Near the end, `pause now` gives `error pause: unexpected "now"` and then some `ok frame`, and `poke` gives `error unknown command poke` and then the next number. With today's separate sessions, both rows end in `ok frame 1`. A refusal that advanced the game would shift every later number, and one that reset it would send the count back to 1. The second fault cannot show in a fresh session, where a reset game and an untouched one give the same answer.

The expected count rests on `frames 1` advancing one frame and reporting the running total. The existing comment beside the `ok frame 1` check says as much: a command that ran a frame too many would make the second answer carry a higher number. I also expect exit code 0 from the long session, just as from the short ones, because an error answer must not turn the end of input into a failure.

The two kinds of control run share the same command line, so a small `Control` method on the fixture takes the commands and supplies `--headless --control` and the data folder. `Thwackery` stops any run after a minute, and one frame per command should fit well within that. The new script test can write every script to the same file name, because each script is run before the next one is written, and the fixture gives each test a folder of its own.

The comments at the top of the file and above the control test describe one bad command per session, so they need a few more words about the new positions. No change to the program should be needed. If one of the new checks fails, it has found a real fault in how a line is counted or how a refused command is dropped, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // Bad input through the real binary, one row each: the command line, scene parameters, input scripts and
 // control commands. A bad command line or script gives one line on stderr naming what is wrong, and exit
-// code 2; a bad control command is answered with an error and the session goes on.
+// code 2; a bad control command is answered with an error and the session goes on. Bad script events and
+// bad control commands are also tried among good ones.
 #include <string>
 
 #include "tests/app/BinaryFixture.h"
@@ -8,7 +9,25 @@
 namespace thwackery::testing {
 namespace {
 
-class BadInputTest : public BinaryFixture {};
+class BadInputTest : public BinaryFixture {
+protected:
+    // A headless control session of the binary, with these commands as its standard input.
+    RunResult Control(const std::string& commands) { return Thwackery("--headless --control --data-dir " + Path("data"), commands); }
+
+    // Checks that the run was refused, with the expected text in its one line on stderr.
+    static void ExpectRefused(const RunResult& r, const std::string& expected) {
+        // Code 2 also tells a refusal from a run stopped by the time limit, which exits with 124.
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find("thwackery: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+        // Exactly one newline means that the message is a single finished line, with no second
+        // complaint or usage text after it.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // A refused command line leaves standard output empty, even in the control rows, where
+        // answers would otherwise appear.
+        EXPECT_EQ(r.out, "");
+    }
+};
 
 TEST_F(BadInputTest, CommandLineScriptsAndParametersGiveOneLineAndExitTwo) {
     // Nearly every row names this folder, so that the runs keep to the test's own files. The row
@@ -62,6 +81,8 @@
         {"an event at frame 0", "--headless" + script("0 touch 1 2\n") + data, "line 1: frame 0 is out of range"},
         {"a frame past the last", "--headless" + script("10 touch 1 2\n99999999999999999999 back\n") + data,
          "line 2: frame 99999999999999999999 is out of range"},
+        // From here on the event is bad and not its frame. The next test puts the same events on
+        // other lines too.
         {"a coordinate out of range", "--headless" + script("10 touch 1e999 2\n") + data, "line 1: touch needs x y"},
         {"a finger out of range", "--headless" + script("10 down 99999999999999999999 1 2\n") + data, "line 1: down needs finger x y"},
         {"an unknown event", "--headless" + script("10 frobnicate\n") + data, "line 1: unknown event \"frobnicate\""},
@@ -69,22 +90,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RunResult r = Thwackery(row.args, row.input, row.env);
-        // Code 2 also tells a refusal from a run stopped by the time limit, which exits with 124.
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_NE(r.err.find("thwackery: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(row.expected), std::string::npos) << r.err;
-        // Exactly one newline means that the message is a single finished line, with no second
-        // complaint or usage text after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // A refused command line leaves standard output empty, even in the control rows, where
-        // answers would otherwise appear.
-        EXPECT_EQ(r.out, "");
+        ExpectRefused(Thwackery(row.args, row.input, row.env), row.expected);
+    }
+}
+
+// Each bad event stands first, in the middle and last in a script of three lines. The complaint has to
+// name the line it is on, and good lines around it do not save the script.
+TEST_F(BadInputTest, ABadScriptEventIsNamedByItsLineWhereverItStands) {
+    struct Row {
+        const char* event;
+        const char* complaint;
+    } rows[] = {
+        {"touch 1e999 2", "touch needs x y"},
+        {"down 99999999999999999999 1 2", "down needs finger x y"},
+        {"frobnicate", "unknown event \"frobnicate\""},
+        {"pause now", "unexpected \"now\""},
+    };
+    for (const Row& row : rows) {
+        for (int bad = 1; bad <= 3; ++bad) {
+            std::string text;
+            // The frames rise from line to line: 10, 20, 30.
+            for (int line = 1; line <= 3; ++line)
+                text += std::to_string(line * 10) + " " + (line == bad ? row.event : "touch 1 2") + "\n";
+            SCOPED_TRACE(text);
+            ExpectRefused(Thwackery("--headless --input " + File("script.txt", text) + " --data-dir " + Path("data")),
+                          "line " + std::to_string(bad) + ": " + row.complaint);
+        }
     }
 }
 
 // Each row sends one bad command and then a good one in the same session, and compares the whole
-// output, so an extra or missing line fails as well.
+// output, so an extra or missing line fails as well. One long session then takes all the rows in turn.
 TEST_F(BadInputTest, BadControlCommandsAreAnsweredWithAnErrorAndTheSessionGoesOn) {
     struct Row {
         const char* command;
@@ -104,11 +140,15 @@
         {"pause now", "error pause: unexpected \"now\""},
         {"poke", "error unknown command poke"},
     };
+    // The long session and its answers, collected row by row. Every bad command but the first meets
+    // a game that has already run some frames.
+    std::string session, answers;
+    int frame = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         // The second command, "frames 1", is there to show that the session still answers after
         // the error.
-        RunResult r = Thwackery("--headless --control --data-dir " + Path("data"), std::string(row.command) + "\nframes 1\n");
+        RunResult r = Control(std::string(row.command) + "\nframes 1\n");
         // The session ends when its input does, and an earlier bad command must not turn that into
         // a failing exit code.
         EXPECT_EQ(r.code, 0) << r.err;
@@ -116,7 +156,15 @@
         // If "frames 1 2" ran its one frame before complaining about the 2, the second answer
         // would carry a higher number.
         EXPECT_EQ(r.out, std::string(row.answer) + "\nok frame 1\n");
+        session += std::string(row.command) + "\nframes 1\n";
+        answers += std::string(row.answer) + "\nok frame " + std::to_string(++frame) + "\n";
     }
+    SCOPED_TRACE("all the rows in one session");
+    RunResult r = Control(session);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The frame numbers go up by one from answer to answer, so a refused command may neither advance
+    // the running game nor start it again.
+    EXPECT_EQ(r.out, answers);
 }
 
 }  // namespace
